Autotag regions drawn on master pages do not follow their pages. When a master page changes place in its spread, or passes between a master spread and a document spread, its regions keep their old coordinates. They then also show in the wrong place on the document pages that use that master. Regions on master pages should be carried along and saved just as those on document pages are. In addition, when a page's regions still belong to another spread's layer, the positions saved with that layer should be the shifted ones, whichever spread comes first.

The carrying of regions rests on two walks over the document. `Snapshot` records each page's bounds and the regions on it, and `ApplyMoves` compares those bounds with the current ones and shifts the regions by the difference. Both walks loop over `doc->Spreads()`, and that list holds only the document's ordinary spreads. The document keeps its master spreads in a separate list, `MasterSpreads()`, which neither loop reads. A master page therefore never gets an entry in `mSnapshot`, and `ApplyMoves` never visits it.

Master spreads do have autotag layers of their own, so this is a real gap. It also reaches further than the master spread itself. A master region shows on each document page whose master page it lies on, unless that page's record already holds its id, placed relative to the master page's top-left corner. If the master page moves and its region does not, that relative position changes, and the region appears displaced on those document pages too.

Take a master page recorded with its left edge at 0 and a region on it at x = 50. The page is then moved so that its left edge is at 612. With the present lines the page has no entry, no dx is computed, and the region stays at 50, which is now 562 points to the left of its page. With the new lines the entry exists, dx is 612, and the region goes to 662, still 50 points from the page's left edge. A document page using that master then shows the region where it showed it before.

A transfer has the same weakness. `BeginTransfer` calls `Snapshot` and then, when the spreads differ, hands the regions over to the target's layer. If the page starts on a master spread, it is missing from the record, so the later comparison has no old bounds to work with. The regions arrive in the target's layer but keep the coordinates they had in the master spread. If the page goes the other way, it is in the record, but `ApplyMoves` does not look through the master spread that now holds it. Covering both lists in both walks settles both directions, and the comment in `BeginTransfer` can say so.

I want one place that defines which spreads are walked, because `Snapshot` and `ApplyMoves` only work if they agree on it. A small template, `ForEachSpread`, visits the document's spreads in order and then the master spreads, and it skips a UID that has no spread object, as both loops do today. Writing a second loop for the masters in each function would repeat the bodies and let them drift apart. Building a joined vector of UIDs would also work, but each caller would still repeat the lookup and the null check.

The helper can stay in the anonymous namespace, since it needs no access to the class. The calls to `PageBounds` and `LayerOf` are made from lambdas inside the member functions, so they can use those members without any change to the class declaration. The list of the two vectors' addresses in the range-based `for` is an `std::initializer_list`, so I include that header explicitly.

While going through `ApplyMoves` I also have to look at the order of saving. Today each spread's layer is saved at the end of that spread's turn in the loop. That is correct as long as the regions of a page lie in the layer of the spread that holds the page. It fails when a page has changed spreads while its regions are still in the old spread's layer, because the old layer may be saved before the page is reached. A target spread without a layer probably leads to this, and so does a page that changes spreads without going through `BeginTransfer`.

For example, a page leaves the first spread for the second, and its region at x = 50 is still in the first spread's layer. With dx = 612, the present loop first saves the first spread's layer with 50, then visits the page in the second spread and sets the region to 662 in memory. Nothing in `ApplyMoves` saves the first layer again, so 50 remains stored. Visiting master spreads last would make this order certain for any page that passes from a document spread to a master spread in that state.

So I split the work into two passes: all shifts first, then one save per spread that has a layer. With the example above, the first spread's layer is saved with 662. The number of saves for document spreads stays the same. The second pass costs another lookup of each spread, which is small beside writing the layers.

Callers notice one more thing: `ApplyMoves` now also saves the layers of master spreads, whether or not a master page has moved. I considered saving only layers with a shifted region, but document spreads are saved unconditionally today, and a caller may count on that. Treating master spreads the same way keeps a single rule. The test that treats a difference that is not a number as a move stays as it is.

The record keeps bare region pointers, and it now holds those of master layers too. `ApplyMoves` starts from the pages that the spreads currently hold, so the entries of a master spread that has been removed are not used. The existing rule still applies: the record has to be renewed after layers change. The document observer calls `Snapshot` and `ApplyMoves` around page commands, but I still have to check that it does so for commands on master pages as well. If it does not, the shift would only happen at the next command that calls `ApplyMoves`.

A test should move a page inside a master spread between `Snapshot` and `ApplyMoves` and expect its region to shift by exactly the page's difference, with a region on an unmoved document page left alone. A second test should transfer a page from a master spread to a document spread, end the transfer, and check the region's distance from the page's corner. A third should move a page to a later spread while its region stays in the earlier layer, call `ApplyMoves`, and load the earlier spread's layer afresh to see the shifted position.

@@ -5,6 +5,10 @@
  * the difference. The record therefore has to be taken before the pages change and renewed once
  * the shift is applied. During a transfer a flag silences the two "UnlessMoving" entries, so the
  * record taken at its start lasts until its end.
+ *
+ * Document spreads and master spreads are treated alike. A region on a master page also shows on
+ * the document pages that use the master, placed relative to the master page's top-left corner, so
+ * a master region left behind by its page would be out of place on those pages as well.
  */
 #include "TernAutotagMovePage.h"
 
@@ -15,6 +19,7 @@
 #include "model/Layout.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +34,25 @@
     // A spread whose block cannot be opened keeps its regions in memory only.
     if (layer)
         (void)layer->SaveToBlackBox();
+}
+
+void ShiftShapes(const std::vector<TernAutotagShape*>& shapes, double dx, double dy)
+{
+    for (TernAutotagShape* s : shapes)
+        s->SetPosition(s->GetX() + dx, s->GetY() + dy);
+}
+
+// Calls `visit` with the UID and the object of every spread whose pages can carry regions: the
+// document's spreads in order, then its master spreads. A UID without a spread object is skipped.
+template <class Visit>
+void ForEachSpread(host::Database* db, const host::Document& doc, Visit visit)
+{
+    for (const std::vector<host::UID>* uids : {&doc.Spreads(), &doc.MasterSpreads()}) {
+        for (host::UID uid : *uids) {
+            if (const auto* spread = db->Get<host::Spread>(uid))
+                visit(uid, *spread);
+        }
+    }
 }
 
 } // namespace
@@ -55,18 +79,15 @@
     host::Document* doc = host::GetDocument(mDb);
     if (!doc)
         return;
-    for (host::UID spreadUid : doc->Spreads()) {
-        auto* spread = mDb->Get<host::Spread>(spreadUid);
-        if (!spread)
-            continue;
+    ForEachSpread(mDb, *doc, [this](host::UID spreadUid, const host::Spread& spread) {
         TernAutotagLayer* layer = LayerOf(spreadUid);
-        for (host::UID page : spread->Pages()) {
-            auto& entry = mSnapshot[page];
-            entry.first = PageBounds(page);
-            entry.second.clear();
-            CollectShapesOnPage(layer, entry.first, entry.second);
+        for (host::UID page : spread.Pages()) {
+            auto& [bounds, shapes] = mSnapshot[page];
+            bounds = PageBounds(page);
+            shapes.clear();
+            CollectShapesOnPage(layer, bounds, shapes);
         }
-    }
+    });
 }
 
 void TernAutotagMovePage::ApplyMoves()
@@ -74,27 +95,28 @@
     host::Document* doc = host::GetDocument(mDb);
     if (!doc)
         return;
-    for (host::UID spreadUid : doc->Spreads()) {
-        auto* spread = mDb->Get<host::Spread>(spreadUid);
-        if (!spread)
-            continue;
-        for (host::UID page : spread->Pages()) {
-            auto it = mSnapshot.find(page);
+    ForEachSpread(mDb, *doc, [this](host::UID, const host::Spread& spread) {
+        for (host::UID page : spread.Pages()) {
+            const auto it = mSnapshot.find(page);
             if (it == mSnapshot.end())
                 continue;
+            const auto& [before, shapes] = it->second;
             const host::PMRect now = PageBounds(page);
             // A page recorded with its left edge at 0 and now found at 612 gives dx = 612, and a
             // region at x = 50 goes to 662. The old bounds come from the record, so calling this
             // twice without a new Snapshot would shift the regions twice.
-            const double dx = now.left - it->second.first.left;
-            const double dy = now.top - it->second.first.top;
+            const double dx = now.left - before.left;
+            const double dy = now.top - before.top;
             // Written so that a difference that is not a number counts as a move.
             if (!(dx == 0 && dy == 0))
-                for (TernAutotagShape* s : it->second.second)
-                    s->SetPosition(s->GetX() + dx, s->GetY() + dy);
+                ShiftShapes(shapes, dx, dy);
         }
+    });
+    // Saved only after every shift: a page may have changed spreads while its regions still lie in
+    // the old spread's layer, and that spread can come before the one that holds the page now.
+    ForEachSpread(mDb, *doc, [this](host::UID spreadUid, const host::Spread&) {
         SaveLayer(LayerOf(spreadUid));
-    }
+    });
 }
 
 void TernAutotagMovePage::BeginTransfer(const host::UIDRef& page, const host::UIDRef& source,
@@ -102,7 +124,8 @@
 {
     mMoving = true;
     // Must precede the hand-over: it ties the regions to the page while they still lie in the
-    // source's layer. ApplyMoves finds the page by its UID whichever spread holds it by then.
+    // source's layer. ApplyMoves finds the page by its UID whichever spread holds it by then, be
+    // it a document spread or a master spread.
     Snapshot();
     if (target.uid != source.uid)
         TransferShapes(page, source, target);
